Several checks in the user settings tests would still pass if the settings code were wrong. The glyph style is saved only as not bold, which is also the default. The trailing-space value for the glyph set kind is not built from the word the program saves, so something other than the space may be what is refused. A missing older landscape key reads as portrait. A hand-edited style is not checked for the fields that are still readable. Make these checks fail when the behaviour they describe breaks, and keep all the present expectations.

The common fault in these tests is that the expected value is also what broken code would give. A check helps only if the right answer differs from the answer of a save that skips a key or a load that ignores one. In four places the two coincide, so I want to change the setup rather than the expectations.

The first is the glyph style. The saved style has `bold` set to false, and the check is `EXPECT_FALSE(loaded->bold)`. `GlyphStyle` declares `bold = false` as its default, so if `saveGlyphStyle` never wrote the flag, or `loadGlyphStyle` never read it, the loaded style would still be plain and the check would pass. The family, the size 44 and the colour do not have this problem, because they differ from the defaults.

I save the style three times, with `bold` true, then false, then true again. With a forgotten flag, the present lines compare false with false and pass, while the new lines expect true on the first round and get false. The middle round covers the other direction: a save that writes the flag only when it is set would leave the earlier true in place, and the load would not return false. The last round leaves a bold style in the file, which the next check needs.

That next check concerns the style after it is edited by hand. Today the test confirms that the colour is invalid and the size is 0, but it says nothing about the rest. A load that met one unreadable field and returned an otherwise blank style would pass. I add that the family is still the saved one and that the style is still bold. The bold expectation is useful only because the last saved style is bold; with a plain style it would repeat the first mistake.

The third place is the kind of the glyph set. The comment says that only exact values are taken and names a trailing space as one thing that is refused. The value that stands for this is "SVG ", typed into the test. If the program keeps its word in lower case, which I have not confirmed, "SVG " differs from it in case as well as in the space. The load would then return nothing because of the case, and a loader that trims spaces would go unnoticed.

Instead of spelling the stored word in the test, I read it back from `glyphs/files` after the last save and append one space to it. If the stored text is "gif", the new value is "gif ", and the space is the only difference. "SVG ", "pdf", "1" and the empty value all stay in the list, so no present case is lost. Hard-coding the lower-case word would be shorter, but it would tie the test to a spelling that it has no need to know.

In the same loop I put the kept text back before each edit and check that it loads as `MadeGlyphFiles::Gif`, the last kind saved. At present, once the first edited value has given nothing, the later ones start from a file that already gives nothing. With a good value restored each time, every refusal is a change from a readable state to an unreadable one. It also shows that the key being edited is the one the loader reads. The failure message now converts a `QString` with `toStdString()`, because the list holds `QString` values.

The fourth place is the older `print/landscape` key. The test reads it with `settings.value(...).toBool()` and compares the result with `orientation == PageOrientation::Landscape`. For a key that is absent, `value` returns an invalid `QVariant`, and `toBool()` on that is false. For automatic and portrait orientation the expected value is also false, so a save that omits the key passes in both cases.

I considered asserting `settings.contains(...)`, but that only shows that the key exists, and a stale value from an earlier save would satisfy it. Writing the opposite value by hand just before each save is stronger. For automatic orientation the file holds true before the save and must hold false after it. For landscape it holds false and must become true. A save that leaves the key alone now fails for all three orientations. The hand-written value sits in its own block, so that `QSettings` is destroyed and its value written before `saveOutputOptions` runs.

All of this rests on behaviour that the tests already describe, so the program should pass as it stands. The one assumption to confirm by running them is that a trailing space after the stored word is refused for the space itself, as the comment says. `QSettings` quotes INI strings that end in a space, so the space also survives being written to the file.

@@ -26,15 +26,21 @@
     const QString file = AppPaths::besideProgram(app.path()).settingsFile();
     EXPECT_EQ(file, app.file(QStringLiteral("vexilo.ini")));
     const UserSettings user(file);
-    const GlyphStyle saved{QStringLiteral("DejaVu Serif"), 44, false, QColor(0x12, 0x34, 0x56)};
-    user.saveGlyphStyle(saved);
-    EXPECT_TRUE(QFile::exists(file));
-    const std::optional<GlyphStyle> loaded = user.loadGlyphStyle();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->family, saved.family);
-    EXPECT_EQ(loaded->pixelSize, 44);
-    EXPECT_FALSE(loaded->bold);
-    EXPECT_EQ(loaded->color, saved.color);
+    GlyphStyle saved{QStringLiteral("DejaVu Serif"), 44, false, QColor(0x12, 0x34, 0x56)};
+    // A style is not bold by default, so a flag that was never kept would pass for a plain style.
+    // The bold style shows that the flag is kept, and the plain one after it that the flag is
+    // replaced. The last round leaves a bold style for the edits by hand below.
+    for (const bool bold : {true, false, true}) {
+        saved.bold = bold;
+        user.saveGlyphStyle(saved);
+        EXPECT_TRUE(QFile::exists(file));
+        const std::optional<GlyphStyle> loaded = user.loadGlyphStyle();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->family, saved.family);
+        EXPECT_EQ(loaded->pixelSize, 44);
+        EXPECT_EQ(loaded->bold, bold);
+        EXPECT_EQ(loaded->color, saved.color);
+    }
 
     // Edited by hand: the window falls back to its usual choice for what cannot be read.
     QSettings settings(file, QSettings::IniFormat);
@@ -47,6 +53,9 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_FALSE(edited->color.isValid());
     EXPECT_EQ(edited->pixelSize, 0);
+    // The fields that can still be read are as they were saved.
+    EXPECT_EQ(edited->family, saved.family);
+    EXPECT_TRUE(edited->bold);
     // With the whole glyphs group gone there is no style at all, rather than an empty one.
     settings.remove(QStringLiteral("glyphs"));
     settings.sync();
@@ -64,12 +73,22 @@
         EXPECT_EQ(user.loadGlyphFiles(), files);
     }
     QSettings settings(app.file(QStringLiteral("vexilo.ini")), QSettings::IniFormat);
+    const QString key = QStringLiteral("glyphs/files");
+    // The text of the last kind saved, read from the file so that the first edit below differs
+    // from it by the trailing space alone.
+    const QString kept = settings.value(key).toString();
     // Only exact values are taken: a trailing space, an unknown word, a number and an empty value
     // are all read as none.
-    for (const char *edited : {"SVG ", "pdf", "1", ""}) {
-        settings.setValue(QStringLiteral("glyphs/files"), QString::fromLatin1(edited));
+    const QStringList edits = {kept + QLatin1Char(' '), QStringLiteral("SVG "),
+                               QStringLiteral("pdf"), QStringLiteral("1"), QStringLiteral("")};
+    for (const QString &edited : edits) {
+        // The kept text is put back first, so each refusal is due to its own edit.
+        settings.setValue(key, kept);
         settings.sync();
-        EXPECT_FALSE(user.loadGlyphFiles().has_value()) << edited;
+        EXPECT_EQ(user.loadGlyphFiles(), MadeGlyphFiles::Gif);
+        settings.setValue(key, edited);
+        settings.sync();
+        EXPECT_FALSE(user.loadGlyphFiles().has_value()) << edited.toStdString();
     }
 }
 
@@ -159,6 +178,12 @@
         saved.marginMm = 42;
         // Transparency changes with orientation, so both true and false are read back.
         saved.transparent = orientation != PageOrientation::Portrait;
+        {
+            // The older key holds the opposite answer before the save, which must replace it.
+            QSettings older(file, QSettings::IniFormat);
+            older.setValue(QStringLiteral("print/landscape"),
+                           orientation != PageOrientation::Landscape);
+        }
         user.saveOutputOptions(saved);
         const OutputOptions loaded = user.loadOutputOptions();
         EXPECT_EQ(loaded.paper, QPageSize::A3);
@@ -167,7 +192,8 @@
         EXPECT_EQ(loaded.transparent, saved.transparent);
         const QSettings settings(file, QSettings::IniFormat);
         // The older key is true only for landscape, so a copy that reads just that key sees
-        // portrait for both automatic and portrait.
+        // portrait for both automatic and portrait. A missing key would read as false too, but
+        // the opposite value written before the save shows a key that was left alone.
         EXPECT_EQ(settings.value(QStringLiteral("print/landscape")).toBool(),
                   orientation == PageOrientation::Landscape);
     }
